Holding down a sidebar row, by mouse or keyboard, changes nothing in how it is painted, so a press gives no response until it is released. A held row should look pressed, in light and dark appearance, selected or not, and return to its usual look on release.

The row's background reacts to two things: `hovered()`, which fills it with `surfaceHover`, and the highlight `h`, which lays the brand tint over it. The title's colour depends on `selected_` alone. `SidebarTile` is a `QAbstractButton`, so it already knows when it is held, but the painting never asks. A mouse press on a hovered row therefore leaves it as it was, and a Space press on a focused row that the pointer is not over has no hover fill either.

I read `isDown()` in `paintEvent` and add a translucent wash of `textPrimary` at 0.08. That token is dark in light appearance and light in dark appearance, so one colour gives contrast in both. Swapping the hover fill for a stronger one would be the obvious alternative, but that fill fades out as `h` approaches 1, so a selected row would show no press. I draw the wash after the hover fill and before the tint, which keeps the selection bar from being dimmed. It needs `setOpacity(1)`, because the hover branch may have left the painter at `1 - h`.

The title also takes `textPrimary` while the row is held. If the click then selects the row, its colour does not jump on release. The font weight still waits for the selection, because a bolder title is probably wider and could be truncated differently during a press. I do not animate the press: Qt's button repaints when its down state changes, and it clears that state when the pointer is dragged off the row, so the pressed look needs no extra state or ticker. The opening comment says that the text colour follows the selection flag, so it has to mention the press as well.

Take an unselected, hovered row in light appearance with `h` at 0. Held down, it is now filled with 0xF5F6FC and its title is 0x666C80. With the wash, the fill becomes about 0xE3E4EB and the title 0x171A28. A selected row with `h` at 1 keeps its title colour and gains only the wash beneath the tint. A test can call `setDown(true)`, render the row with and without selection in both appearances, and check that the background differs from the released render and matches it again after `setDown(false)`.

@@ -2,7 +2,8 @@
  * Paints a row whose selected look is blended in, not switched on. setSelected gives one animated
  * value a new target and kicks the ticker, and paintEvent reads that value to mix the resting
  * layers with the selected ones. The checked state, font weight and text colour follow the
- * selection flag at once.
+ * selection flag at once. A held press is not animated either: QAbstractButton repaints when its
+ * down state changes, and paintEvent then adds a wash and gives the title its selected colour.
  */
 #include "features/shell/SidebarTile.h"
 
@@ -72,6 +73,13 @@
         p.setOpacity(1 - h);
         p.fillPath(back, OColor::surfaceHover.resolve(dark));
     }
+    // The wash does not depend on hover, so a press from the keyboard shows too. It lies under the
+    // selection tint and the bar, and darkens a light row and lightens a dark one.
+    const bool pressed = isDown();
+    if (pressed) {
+        p.setOpacity(1);
+        p.fillPath(back, OColor::textPrimary.opacity(0.08).resolve(dark));
+    }
     if (h > 0) {
         p.setOpacity(h);
         p.fillPath(back, OColor::brand().opacity(0.13).resolve(dark));
@@ -106,7 +114,9 @@
     p.setOpacity(1);
 
     QFont font = OFontToken{13.5, selected_ ? QFont::DemiBold : QFont::Medium}.font();
-    const QColor textColor = selected_ ? OColor::textPrimary.resolve(dark) : OColor::textSecondary.resolve(dark);
+    // A press takes the selected colour but not the weight, which could change where the title is cut.
+    const bool strong = selected_ || pressed;
+    const QColor textColor = strong ? OColor::textPrimary.resolve(dark) : OColor::textSecondary.resolve(dark);
     // The title starts at x = 40 and stops 10 short of the right edge.
     OText::line(p, QRectF(icon.right() + 10, 0, r.width() - icon.right() - 20, r.height()), text(), font, textColor);
 
